Apart from the identification and GPIO bank registers, every address in the control device's windows is plain storage. It reads 0 until written, keeps all 32 written bits and has no name in the trace. A status register with a power-on value or fixed bits therefore cannot be modelled. Let board.json "soc" "registers" describe such registers, keyed by address, with optional "name", "reset" (power-on value) and "writable" (mask of bits a write changes). Bits outside the mask always read as in "reset". REVID, CCFG, the GPIO banks and undescribed addresses must behave as today.

The register model knows three kinds of address today. `load` compares the address with `kRevisionRegister` and `kBootConfigRegister`, then asks `bank_at` for a GPIO bank, and sends whatever is left to state.json "soc" "registers" under `hex_text(address, 8)`. That last kind reads 0 when nothing is stored, and `store` writes the whole 32-bit value there without looking at it.

That is fine for scratch registers, but not for registers where hardware has an opinion. A status register that comes up with a lock bit set reads 0 here, so a program that checks the bit sees a board that never becomes ready. A register with reserved or read-only bits reads back exactly what was written, so a program that verifies its own write sees something that the real part would not return.

The trace has the same gap. `register_name` knows REVID, CCFG and the GPIO banks and returns an empty string for any other address. Someone who reads a trace has to translate raw addresses by hand, even when the person who set up the board knows perfectly well what each register is called.

What is missing is data about the board, so it belongs in board.json beside "revision" and "boot_config". I key the entries by address and give each one three optional fields. "name" defaults to empty, "reset" to 0 and "writable" to all bits. With those defaults an empty entry describes exactly the plain storage that an unknown address already is, so an author only has to state what differs.

The smallest solution would be a fourth case in each of `load`, `store` and `register_name`. I do not like that, because all three already repeat the same chain of address comparisons, and the identification registers are really just registers with a reset value and no writable bits. One table from address to `RegisterDescription` lets the built-in registers and the described ones share one path. A GPIO bank stays a special case, marked by its `bank` field, because its value comes from the latch and the driven pins.

The rule for the bits fits in one small function, `value_after`: bits outside `writable` come from `reset`, and the rest come from the written value. I apply it when storing and again when loading. The second application matters for a board whose state.json already holds a full 32-bit value at an address that board.json describes later. The fixed bits then still read as the description says, and the stored text does not have to be converted.

Take an entry for 0x80000408 with "reset" 0x00000103 and "writable" 0x000000ff. Under the present lines the first read gives 0, and after a write of 0xffff0020 the register reads 0xffff0020. Under the new lines the first read gives 0x00000103. After the same write it reads 0x00000120: the 0x100 bit comes from the reset value, the low byte from the write, and the upper half is discarded.

The second example is an address without an entry, say 0x80000500. Today it reads 0, and after a write of 0x12345678 it reads 0x12345678. With the table, `description` returns the plain default, whose `reset` is 0 and whose `writable` is 0xFFFFFFFF. `value_after` then returns the written value unchanged, so both reads give the same results, and the key in state.json is the same too.

One detail of the identification registers is easy to lose. At present a read of REVID or CCFG returns from board.json without calling `soc_state`, and a write to either returns before reaching it. `soc_state` builds the volatile state on its first use, and each FPGA loads from its ROM at that moment, so an extra early call could move that load. For this reason a register with `writable` equal to 0 is answered from `reset` alone, and a write to it does nothing.

An entry could also name an address that the simulator already models. If such an entry replaced a GPIO bank, the outputs would silently stop reaching the wired models. I therefore put the built-in registers into the table first and insert the described ones with `emplace`, which keeps an existing key. "revision" and "boot_config" stay the only way to set the two identification values.

The keys go through `number_from`, so hexadecimal text works and so does a decimal number in text. A key that is not a number becomes address 0, which lies outside both windows and so is harmless. If "registers" is not an object, it is ignored. An entry that is not an object yields the defaults, since `member` returns null for it.

Accesses narrower than a word need no code of their own. By default `RegisterSpace` merges a narrow write into the word that it reads first, so a byte write to a described register starts from the reset value instead of 0, and the mask is applied to the merged word. This is also why I leave out flags that are cleared by writing 1: the merge would write the set flags of the neighbouring bytes back and clear them by accident.

The table is built through `Board::derived`, which exists for what a model reads out of board.json and keeps the result for as long as the board is loaded. Otherwise every register access would parse the entries again. A power cycle drops the volatile state, stored registers included, so a described register returns to its reset value with no extra work. The comment in registers.h that gives 0 before the first write remains true for undescribed addresses, and it deserves a mention of the new key later.

Tests should pin the first read of a described register, a write that touches both writable and fixed bits, and a write to a register with no writable bits. They should also check that the reset value returns after `reboot`, that the name reaches the "reg" event, and that an entry at a GPIO bank address changes nothing. A read and a write at an undescribed address complete the set, because most existing boards probably depend on that case.

@@ -1,9 +1,11 @@
 /*
  * Models the SoC's identification and GPIO bank registers behind the control device's windows,
- * with every volatile value kept in state.json "soc". SocRegisters::load and store choose a case
- * by address. The two identification registers come from board.json. The three bank registers go
- * through the output latches and the pins driven from outside. Any other address reads back what
- * was stored under its hex text. soc_state builds the volatile state on first use, asking each
+ * with every volatile value kept in state.json "soc". SocRegisters::load and store look the address
+ * up in the table that describe_registers makes. The two identification registers and those of
+ * board.json "soc" "registers" have a power-on value and a mask of the bits that a write changes.
+ * The three bank registers go through the output latches and the pins driven from outside. Any
+ * other address reads back what was stored under its hex text.
+ * soc_state builds the volatile state on first use, asking each
  * kPinWiring entry for its power-on levels; stores to a bank then tell those same models of each
  * output pin that changes.
  */
@@ -11,6 +13,7 @@
 
 #include "board/config_roms.h"
 
+#include <map>
 #include <optional>
 
 namespace tvsim {
@@ -35,14 +38,53 @@
                                      .powers_on_high = config_rom_pin_powers_on_high,
                                      .power_on = config_rom_power_on}};
 
-// Finds the bank whose register sits at this address in kGpioBankRegisters; none for any other
-// address.
-std::optional<int> bank_at(uint32_t address) {
-    for (int bank = 0; bank < kBanks; ++bank) {
-        if (kGpioBankRegisters[bank] == address)
-            return bank;
-    }
-    return std::nullopt;
+// What sits at one address of the windows. The defaults describe plain storage.
+struct RegisterDescription {
+    std::string name;               // for the trace, or ""
+    uint32_t reset = 0;             // the value from power-on until the first write
+    uint32_t writable = 0xFFFFFFFF; // the bits a write changes; the others read as in reset
+    std::optional<int> bank = {};   // the GPIO bank behind it, which has no use for the two above
+
+    // What the register holds once written has been stored to it.
+    uint32_t value_after(uint32_t written) const {
+        return (reset & ~writable) | (written & writable);
+    }
+};
+using RegisterTable = std::map<uint32_t, RegisterDescription>;
+
+// The registers that are more than plain storage, by address: the built-in ones and those that
+// board.json "soc" describes:
+//   "registers": { "0x80000408": { "name": "STATUS", "reset": "0x103", "writable": "0xff" } }
+// Every field may be left out: no name, 0 at power-on, all bits writable.
+RegisterTable describe_registers(const Board &board) {
+    const json &soc = member(board.config(), "soc");
+    RegisterTable table;
+    table[kRevisionRegister] = {
+        .name = "REVID",
+        .reset = static_cast<uint32_t>(number_from(member(soc, "revision"), 0)),
+        .writable = 0};
+    table[kBootConfigRegister] = {
+        .name = "CCFG",
+        .reset = static_cast<uint32_t>(number_from(member(soc, "boot_config"), 0)),
+        .writable = 0};
+    for (int bank = 0; bank < kBanks; ++bank)
+        table[kGpioBankRegisters[bank]] = {.name = "GPIO" + std::to_string(bank), .bank = bank};
+
+    const json &described = member(soc, "registers");
+    if (!described.is_object())
+        return table;
+    for (const auto &item : described.items()) {
+        const json &entry = item.value();
+        const json &name = member(entry, "name");
+        RegisterDescription reg;
+        if (name.is_string())
+            reg.name = name.get<std::string>();
+        reg.reset = static_cast<uint32_t>(number_from(member(entry, "reset"), reg.reset));
+        reg.writable = static_cast<uint32_t>(number_from(member(entry, "writable"), reg.writable));
+        // emplace keeps what is there, so an entry never replaces a built-in register.
+        table.emplace(static_cast<uint32_t>(number_from(json(item.key()), 0)), reg);
+    }
+    return table;
 }
 
 // A latch missing from the state, or a bank past the list's end, reads as 0.
@@ -109,44 +151,48 @@
 
 protected:
     uint32_t load(uint32_t address) override {
-        const json &soc = member(board_.config(), "soc");
-        if (address == kRevisionRegister)
-            return static_cast<uint32_t>(number_from(member(soc, "revision"), 0));
-        if (address == kBootConfigRegister)
-            return static_cast<uint32_t>(number_from(member(soc, "boot_config"), 0));
-        if (std::optional<int> bank = bank_at(address)) {
-            uint32_t mask, levels;
-            bank_inputs(board_, *bank, &mask, &levels);
-            // Driven pins show their outside level and the rest show the latch: latch 0b0101 with
-            // bit 1 driven high reads 0b0111.
-            return (output_latch(board_, *bank) & ~mask) | levels;
-        }
-        // Any other address of the windows reads its stored value, 0 when never written.
-        return static_cast<uint32_t>(
-            number_from(member(member(soc_state(board_), "registers"), hex_text(address, 8)), 0));
+        const RegisterDescription &reg = description(address);
+        if (reg.bank)
+            return load_bank(*reg.bank);
+        // A register that no write changes is answered from board.json alone, without making the
+        // volatile state.
+        if (reg.writable == 0)
+            return reg.reset;
+        const json &stored = member(member(soc_state(board_), "registers"), hex_text(address, 8));
+        return reg.value_after(static_cast<uint32_t>(number_from(stored, reg.reset)));
     }
 
     void store(uint32_t address, uint32_t value) override {
-        // The identification registers come from board.json, so a write to them is dropped without
-        // a trace.
-        if (address == kRevisionRegister || address == kBootConfigRegister)
-            return; // read-only
-        std::optional<int> bank = bank_at(address);
-        if (!bank) {
-            soc_state(board_)["registers"][hex_text(address, 8)] = value;
-            return;
-        }
+        const RegisterDescription &reg = description(address);
+        if (reg.bank)
+            store_bank(*reg.bank, value);
+        else if (reg.writable != 0) // else read-only: the write is dropped
+            soc_state(board_)["registers"][hex_text(address, 8)] = reg.value_after(value);
+    }
+
+    std::string register_name(uint32_t address) const override { return description(address).name; }
+
+private:
+    uint32_t load_bank(int bank) {
+        uint32_t mask, levels;
+        bank_inputs(board_, bank, &mask, &levels);
+        // Driven pins show their outside level and the rest show the latch: latch 0b0101 with
+        // bit 1 driven high reads 0b0111.
+        return (output_latch(board_, bank) & ~mask) | levels;
+    }
+
+    void store_bank(int bank, uint32_t value) {
         uint32_t inputs, levels;
         // Inputs are taken before the latch changes; bits driven from outside are stored in the
         // latch but count as no change, so the trace and the models hear only of output pins.
-        bank_inputs(board_, *bank, &inputs, &levels);
-        uint32_t changed = (output_latch(board_, *bank) ^ value) & ~inputs; // outputs only
-        set_output_latch(board_, *bank, value);
+        bank_inputs(board_, bank, &inputs, &levels);
+        uint32_t changed = (output_latch(board_, bank) ^ value) & ~inputs; // outputs only
+        set_output_latch(board_, bank, value);
         // Each changed pin is traced and then passed to every wired model, in bit order from 0.
         for (int bit = 0; bit < kPinsPerBank; ++bit) {
             if (((changed >> bit) & 1) == 0)
                 continue;
-            int pin = *bank * kPinsPerBank + bit;
+            int pin = bank * kPinsPerBank + bit;
             int level = static_cast<int>((value >> bit) & 1);
             board_.trace("pin", {{"pin", pin}, {"level", level}});
             for (const PinWiring &wiring : kPinWiring)
@@ -154,14 +200,12 @@
         }
     }
 
-    std::string register_name(uint32_t address) const override {
-        if (address == kRevisionRegister)
-            return "REVID";
-        if (address == kBootConfigRegister)
-            return "CCFG";
-        if (std::optional<int> bank = bank_at(address))
-            return "GPIO" + std::to_string(*bank);
-        return "";
+    // What sits at address; plain storage where the table has no entry.
+    const RegisterDescription &description(uint32_t address) const {
+        static const RegisterDescription plain{};
+        const RegisterTable &table = board_.derived(describe_registers);
+        auto found = table.find(address);
+        return found != table.end() ? found->second : plain;
     }
 };
 
